The core benchmarks only run routines that loop forever, so they do not show what it costs to start routines and let them finish during play. Add a benchmark for many short routines per frame, reporting time and allocations per frame, so that a regression there becomes visible.

The routine that `Waiter` offers is `Loop`, an endless `for (;;)` around `co_await Wait(every)`. With `every` at 0.05f it wakes, increments `wakes` and waits again, so it never returns and its coroutine frame is never released by finishing. A benchmark built on `Loop` therefore measures resuming, not the cycle of creating a coroutine frame, suspending it, resuming it and freeing it. That cycle matters, because `routine.h` promises that a game starting a routine per shot or per turn allocates nothing once it has run a while.

I give `Waiter` a second routine, `Once`, which waits for the next frame, increments `wakes` and ends. One could instead start `Loop` and call `StopRoutine` on it, but that measures cancellation, while a routine started per shot normally runs to its end. `NextFrame` also suits this better than `Wait`, since no duration has to be matched to the 1/60 s step. I leave `Loop` alone and put the new measurement in its own benchmark, so `BM_FrameWith10kComponentsAnd1kRoutines` keeps its name and its meaning.

In the new benchmark, one `Waiter` starts 1,000 `Once` routines and then a single `world.Frame(1 / 60.f)` runs. Each routine suspends as soon as it starts and resumes in that frame, so `wakes` goes from 0 to 1000 after the first round and to 2000 after the second. With `Loop`, the same 1,000 starts would leave 1,000 routines alive, and every further round would add as many again.

The first rounds have to fill the free lists and probably grow the scheduler's own storage, so two rounds run before the timed loop. The allocation count covers both the starts and the frame, because either could allocate. I report it as `allocations_per_frame`, the counter name already in use here. I do not make a nonzero value an error: the scheduler's bookkeeping may allocate per start, which still has to be checked, and this program reports figures instead of judging them. What to watch is that the counter stays near zero and that the time does not climb with the number of iterations, which would mean finished routines are being kept.

@@ -28,6 +28,10 @@
  public:
   int wakes = 0;
   float every = 0.05f;
+  Routine Once() {
+    co_await NextFrame();
+    ++wakes;
+  }
   Routine Loop() {
     for (;;) {
       co_await Wait(every);
@@ -68,6 +72,26 @@
   state.counters["allocations_per_frame"] = static_cast<double>(allocs) / state.iterations();
 }
 BENCHMARK(BM_FrameWith10kComponentsAnd1kRoutines)->Unit(benchmark::kMicrosecond);
+
+// 1,000 short routines started before each frame and finished in it: the cost of routine turnover.
+void BM_StartAndFinish1kRoutinesPerFrame(benchmark::State& state) {
+  World world;
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  auto round = [&] {
+    for (int i = 0; i < 1000; ++i) w->StartRoutine(w->Once());
+    world.Frame(1 / 60.f);
+  };
+  round();  // the first rounds fill the free lists
+  round();
+  long allocs = 0;
+  for (auto _ : state) {
+    const long before = bench::Allocations();
+    round();
+    allocs += bench::Allocations() - before;
+  }
+  state.counters["allocations_per_frame"] = static_cast<double>(allocs) / state.iterations();
+}
+BENCHMARK(BM_StartAndFinish1kRoutinesPerFrame)->Unit(benchmark::kMicrosecond);
 
 // A scene file of 5,000 objects: parse, build, resolve, activate.
 void BM_LoadSceneOf5000Objects(benchmark::State& state) {
